The test of clearing to the end of the line starts from one mid-row column and looks only at the cleared row. Cover a clear from the first and from the last column, and check that the adjacent rows keep their text, so that a wrong range is caught.

The present case puts the cursor at column 30 of row 6, calls `FUNC_CLEAREOL` and expects 30 `x` followed by 50 blanks in `VirtualRow(6)`. It also checks the attribute of the blank at column 79, the current attribute and the cursor. This pins down the range for one starting column, in the cleared row only. A clear that ran on into row 7, or that also touched row 5, would still satisfy every one of these virtual-row checks, because none of them reads another row.

For the adjacent rows I extend the existing case. It fills row 5 with 80 `a` and row 7 with 80 `b`, and after the call it expects both rows unchanged. Full rows matter here: a short text at the left edge would not show damage in the columns to its right. These writes have to come before `KWPASBAD(h, 30, 6)`, because the `Put` helper positions the cursor itself. The adjacent rows are compared as characters only, so their attributes stay outside this check.

The two end columns get a case of their own, since the existing one also checks the attribute and the display, which need not be repeated for each column. From column 0 the expected row is 80 blanks, and from column 79 it is 79 `x` and one blank. An implementation that treated column 79 as already past the end would pass from column 30 but leave 80 `x` here, and the new comparison would fail. After each call the cursor must be at column 0 of row 6, as the existing case already expects.

A parameterized fixture would also work, but for two columns and one short body a loop is lighter. Row 6 is filled again on each pass, so the blanks from column 0 cannot affect the result for column 79. Each check reports its starting column, so a failure shows which end is wrong. The service itself does not change.

@@ -62,9 +62,14 @@
   // A current attribute other than 0 makes the switch visible: the blanks must carry attribute 0,
   // and the service leaves 0 as the current one.
   KWPAHTYP(h, 5);
+  // The rows above and below are full of their own text, which the service must leave alone.
+  Put(0, 5, std::string(80, 'a'));
+  Put(0, 7, std::string(80, 'b'));
   KWPASBAD(h, 30, 6);
   KWPAFUNC(h, FUNC_CLEAREOL);
   EXPECT_EQ(VirtualRow(6), std::string(30, 'x') + std::string(50, ' '));
+  EXPECT_EQ(VirtualRow(5), std::string(80, 'a'));
+  EXPECT_EQ(VirtualRow(7), std::string(80, 'b'));
   EXPECT_EQ(VirtualCell(79, 6) >> 8, Attr(0));
   EXPECT_EQ(h->iAttrCur, 0);
   EXPECT_EQ(h->xCur, 0);
@@ -74,6 +79,19 @@
   EXPECT_EQ(memdrv::RowText(6, 28, 4), "xx  ");
   EXPECT_EQ(memdrv::Cursor().row, 6);
   EXPECT_EQ(memdrv::Cursor().col, 0);
+}
+
+TEST_F(ScreenTest, ClearToEndOfLineWorksFromTheFirstAndTheLastColumn) {
+  // From column 0 the whole row goes blank, from column 79 a single cell.
+  for (int col : {0, 79}) {
+    Put(0, 6, std::string(80, 'x'));
+    KWPASBAD(h, int16_t(col), 6);
+    KWPAFUNC(h, FUNC_CLEAREOL);
+    EXPECT_EQ(VirtualRow(6), std::string(size_t(col), 'x') + std::string(size_t(80 - col), ' '))
+        << "from column " << col;
+    EXPECT_EQ(h->xCur, 0) << "from column " << col;
+    EXPECT_EQ(h->yCur, 6) << "from column " << col;
+  }
 }
 
 TEST_F(ScreenTest, ColumnBackMovesTheCursorButNotPastColumnZero) {
